The wall tests check what walls do when a chart has them, but barely check when it must not have them. Rotated 3D charts are never laid out, the switch that turns 3D walls off is never tried, and the left and bottom axis sizes are skipped silently if those axes are missing. A flat chart that also drew side walls could pass, and a series without axes is tested only while active and alone. Please cover these conditions, and make a failing layout case identify itself by a readable name.

These tests describe the walls of the chart class from three sides: the room walls take from the chart rectangle, the size of the wall behind an axis, and what is drawn. Each side has a condition attached. Walls take room only in an orthogonal 3D view, they have a size only in 3D with walls switched on, and they are drawn only when the chart uses axes. The present checks concentrate on the case where the condition holds, and that is the imbalance I want to correct.

The layout test is the clearest example. Its loop calls SetOrthogonal(true) for every case, so the only chart that keeps its whole rectangle is the one with view3D false. The chart class documents that orthogonal 3D walls shrink the rectangle, while in every other case it is just normalised. A rotated 3D chart is therefore a separate branch of that rule, and no row of the table reaches it.

I add an orthogonal field to Case and pass it to SetOrthogonal. The existing rows all get true, so they set up the same chart and expect the same rectangle as today. Two new rows use view3D true with orthogonal false, one at 45 degrees and one at 135 degrees with the right wall visible. A further flat row also uses 135 degrees and the right wall, because those two settings move the left or the right edge once the view is orthogonal.

In numbers, the orthogonal row at 45 degrees starts from (10, 20, 390, 280) and expects a top of 20 + 4 + 20, which is 44, and a right edge of 390 - 24, which is 366. The rotated row has the same depth percentage and the same wall sizes, but must keep (10, 20, 390, 280). If the layout forgot to look at the projection, the rotated chart would come back as (10, 44, 366, 280). The present table has no row to notice that; the new one fails on it.

The failure text of that loop also needs attention. It streams view3D, orthoAngle, rightWall and axesSeries, with a space only after the first, so the second row reads "true 45falsetrue". With a fifth setting this would become harder still to decode. I give each row a short name and print that instead. The rectangles themselves are already printed by EXPECT_EQ, so the name only has to say which chart was laid out.

The wall size test has two weaknesses. The left and bottom checks sit inside if statements on LeftAxis() and BottomAxis(), so a chart without those axes would pass with half of the test not run. Both are standard axes that the panel owns, so their absence is a defect and not a variant to tolerate. ASSERT_NE states that directly and stops the test before it asks for a size with a null axis, which would quietly mean the back wall.

The second weakness is that the flat chart is asked only about the null axis. The left and bottom axes could report 5 and 6 in 2D and nothing would fail. I put the questions into one local lambda that takes the expected left, bottom and other sizes, and I ask it in every state where the walls are visible. The top axis joins the null axis under "other", because the present comment already says that any other axis gets the back wall, and a real axis is a better witness for that than null alone.

With the lambda in place, the walls switch becomes cheap to cover. The chart documents the size as that of the wall in 3D with walls, and otherwise 0. So with sizes 5, 6 and 4, the test expects 5, 6 and 4 in 3D, three zeros after SetView3DWalls(false), and 5, 6 and 4 again after SetView3DWalls(true). The last step matters because it shows that the switch hides the sizes and does not overwrite them.

The flat drawing test claims in its name that only the back wall is drawn, but it only counts calls named "Rectangle". The recording canvas has separate operations for a solid box and for planes at a fixed X or Y: Cube, RectangleAtX and RectangleAtY. If a left wall were drawn as a RectangleAtX call, rects.size() would still be 1 and the test would pass. I count those three operations too and expect 0. Side walls probably use them in 3D, though the exact choice of operation is something I infer from the canvas.

For that check to mean anything, the side walls must be there to draw. A helper in the fixture makes the left, bottom and right walls visible with sizes 5, 6 and 7. I leave the back wall's size out of it, since the rectangle (10, 20, 391, 281) is today checked without setting one. The flat test also calls DrawFrontWalls and expects an empty recording, because the walls that face the viewer belong to 3D charts.

The test for a chart without axes has a similar problem with its setup. It expects an empty recording but says nothing about how the walls are configured, so the result could owe something to defaults. I make the back wall opaque and show the side walls before the loop, and I check ChartUsesAxes() as well. Then the missing axes are the stated reason for the empty canvas, in both 2D and 3D.

What is missing beside it is the opposite case. The chart uses axes when it has no active series, or when some active series has axes. A pie-like series that is inactive must therefore not take the walls away, and neither must an active one that shares the chart with an ordinary series. A new test goes through both situations in 2D and then deactivates the ordinary series, which must bring ChartUsesAxes() back to false. A check of the first listed series, or one that ignored the active flag, would fail here.

I keep the positive drawing checks in 2D on purpose. There the expected result is already established: one rectangle, one pixel larger at the right and bottom, in clSilver. Since two tests now need it, it moves into a fixture method with the same three checks, plus the counts of the solid operations. In 3D I would have to guess which calls appear and in what order, which depends on the projection, so I do not assert it.

Nothing outside the tests has to change, because the calls I add are public operations of the chart, its series and the recording canvas. The existing expectations all survive, either in place or inside the shared method and the lambda. I considered splitting the layout table into one test per projection, but the rows differ only in their settings and would repeat the same setup. A named row in the table keeps the contrast between orthogonal, rotated and flat charts in one place.

@@ -29,25 +29,53 @@
     chart.RecalcChartRect();
   }
   TRecordingCanvas& Rec() { return static_cast<TRecordingCanvas&>(chart.Canvas()); }
+  // The left, bottom and right walls visible, each of its own size.
+  void ShowSideWalls() {
+    chart.LeftWall().SetVisible(true);
+    chart.LeftWall().SetSize(5);
+    chart.BottomWall().SetVisible(true);
+    chart.BottomWall().SetSize(6);
+    chart.RightWall().SetVisible(true);
+    chart.RightWall().SetSize(7);
+  }
+  // DrawWalls of a 2D chart: the back wall over the chart rectangle, and
+  // none of the operations that draw solid or side walls.
+  void ExpectOnlyTheFlatBackWall() {
+    Rec().Clear();
+    chart.DrawWalls();
+    const auto rects = Rec().CallsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 1u) << Rec().Dump();
+    const TRecordedCall& wall = rects[0];
+    EXPECT_EQ((TRect{wall.Arg(0), wall.Arg(1), wall.Arg(2), wall.Arg(3)}), (TRect{10, 20, 391, 281}));
+    EXPECT_EQ(wall.Brush.Color, clSilver);
+    for (const char* name : {"Cube", "RectangleAtX", "RectangleAtY"}) EXPECT_EQ(Rec().Count(name), 0) << name;
+  }
 
   TChart chart;
 };
 
 TEST_F(WallsTest, OrthogonalWallsShrinkTheChartRect) {
   struct Case {
+    const char* name;
     bool view3D;
+    bool orthogonal;
     int orthoAngle;
     bool rightWall;
     bool axesSeries;
     TRect expected;
   };
+  const TRect whole{10, 20, 390, 280};
   // 3D depth 20 (53 tenths of a percent of 380), height 20 at 45 degrees,
-  // back wall 4, side walls 3.
-  for (const Case& c : {Case{false, 45, false, true, {10, 20, 390, 280}},
-                        Case{true, 45, false, true, {10, 20 + 4 + 20, 390 - 24, 280}},
-                        Case{true, 45, true, true, {10, 44, 390 - 24 - 4, 280}},
-                        Case{true, 135, false, true, {10 + 24 + 4, 44, 390, 280}},
-                        Case{true, 45, false, false, {10, 40, 370, 280}}}) {
+  // back wall 4, side walls 3. Flat and rotated charts keep the whole
+  // rectangle, whatever the orthogonal angle and the right wall.
+  for (const Case& c : {Case{"flat", false, true, 45, false, true, whole},
+                        Case{"flat, angle 135, right wall", false, true, 135, true, true, whole},
+                        Case{"rotated", true, false, 45, false, true, whole},
+                        Case{"rotated, angle 135, right wall", true, false, 135, true, true, whole},
+                        Case{"orthogonal", true, true, 45, false, true, {10, 20 + 4 + 20, 390 - 24, 280}},
+                        Case{"orthogonal, right wall", true, true, 45, true, true, {10, 44, 390 - 24 - 4, 280}},
+                        Case{"orthogonal, angle 135", true, true, 135, false, true, {10 + 24 + 4, 44, 390, 280}},
+                        Case{"orthogonal, no axes", true, true, 45, false, false, {10, 40, 370, 280}}}) {
     std::unique_ptr<TChartSeries> s;
     if (c.axesSeries)
       s = std::make_unique<TChartSeries>();
@@ -55,7 +83,7 @@
       s = std::make_unique<TNoAxesSeries>();
     chart.AddSeries(s.get());
     chart.SetView3D(c.view3D);
-    chart.View3DOptions().SetOrthogonal(true);
+    chart.View3DOptions().SetOrthogonal(c.orthogonal);
     chart.View3DOptions().SetOrthoAngle(c.orthoAngle);
     chart.SetChart3DPercent(53);
     chart.BackWall().SetSize(4);
@@ -64,24 +92,30 @@
     chart.RightWall().SetVisible(c.rightWall);
     Reset();
     chart.AdjustRectForWalls();
-    EXPECT_EQ(chart.ChartRect(), c.expected) << c.view3D << " " << c.orthoAngle << c.rightWall << c.axesSeries;
+    EXPECT_EQ(chart.ChartRect(), c.expected) << c.name;
   }
 }
 
 TEST_F(WallsTest, WallSizeBehindEachAxisOnlyIn3D) {
   chart.BackWall().SetSize(4);
-  chart.LeftWall().SetSize(5);
-  chart.BottomWall().SetSize(6);
+  ShowSideWalls();
+  ASSERT_NE(chart.LeftAxis(), nullptr);
+  ASSERT_NE(chart.BottomAxis(), nullptr);
+  const auto expectSizes = [&](const char* when, int left, int bottom, int other) {
+    EXPECT_EQ(chart.GetAxisWallSize(chart.LeftAxis()), left) << when;
+    EXPECT_EQ(chart.GetAxisWallSize(chart.BottomAxis()), bottom) << when;
+    // Any other axis: the back wall.
+    EXPECT_EQ(chart.GetAxisWallSize(chart.TopAxis()), other) << when;
+    EXPECT_EQ(chart.GetAxisWallSize(nullptr), other) << when;
+  };
   chart.SetView3D(false);
-  EXPECT_EQ(chart.GetAxisWallSize(nullptr), 0);
+  expectSizes("2D", 0, 0, 0);
   chart.SetView3D(true);
-  EXPECT_EQ(chart.GetAxisWallSize(nullptr), 4);  // any other axis: the back wall
-  if (chart.LeftAxis()) {
-    EXPECT_EQ(chart.GetAxisWallSize(chart.LeftAxis()), 5);
-  }
-  if (chart.BottomAxis()) {
-    EXPECT_EQ(chart.GetAxisWallSize(chart.BottomAxis()), 6);
-  }
+  expectSizes("3D", 5, 6, 4);
+  chart.SetView3DWalls(false);
+  expectSizes("3D, walls off", 0, 0, 0);
+  chart.SetView3DWalls(true);
+  expectSizes("3D, walls on again", 5, 6, 4);
   chart.LeftWall().SetVisible(false);
   chart.BottomWall().SetVisible(false);
   chart.BackWall().SetVisible(false);
@@ -91,18 +125,38 @@
 TEST_F(WallsTest, TwoDimensionalChartDrawsOnlyTheBackWall) {
   chart.SetView3D(false);
   chart.BackWall().SetTransparent(false);
+  ShowSideWalls();
+  ExpectOnlyTheFlatBackWall();
   Rec().Clear();
-  chart.DrawWalls();
-  const auto rects = Rec().CallsNamed("Rectangle");
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ((TRect{int(rects[0].Arg(0)), int(rects[0].Arg(1)), int(rects[0].Arg(2)), int(rects[0].Arg(3))}),
-            (TRect{10, 20, 391, 281}));
-  EXPECT_EQ(rects[0].Brush.Color, clSilver);
+  chart.DrawFrontWalls();
+  EXPECT_TRUE(Rec().Calls().empty()) << Rec().Dump();
+}
+
+// A series without axes takes the walls away only while no other active
+// series has axes; an inactive one does not count.
+TEST_F(WallsTest, InactiveOrAccompaniedSeriesWithoutAxesKeepsTheWalls) {
+  chart.SetView3D(false);
+  chart.BackWall().SetTransparent(false);
+  TNoAxesSeries pie;
+  chart.AddSeries(&pie);
+  pie.SetActive(false);
+  EXPECT_TRUE(chart.ChartUsesAxes());
+  ExpectOnlyTheFlatBackWall();
+  pie.SetActive(true);
+  TChartSeries withAxes;
+  chart.AddSeries(&withAxes);
+  EXPECT_TRUE(chart.ChartUsesAxes());
+  ExpectOnlyTheFlatBackWall();
+  withAxes.SetActive(false);
+  EXPECT_FALSE(chart.ChartUsesAxes());
 }
 
 TEST_F(WallsTest, ChartWithoutAxesGetsNoWalls) {
   TNoAxesSeries pie;
   chart.AddSeries(&pie);
+  chart.BackWall().SetTransparent(false);
+  ShowSideWalls();
+  EXPECT_FALSE(chart.ChartUsesAxes());
   for (bool view3D : {false, true}) {
     chart.SetView3D(view3D);
     Rec().Clear();
